The window service tests check that a close request arrives at the window meant to get it, but they ignore requests that arrive anywhere else. A window that has not said it takes such requests could be sent one and the tests would still pass. Please make the tests notice delete requests that reach a window which should not get one. That covers a bystander, a window naming no protocols, one naming only a different protocol, and one that is merely minimised, maximised, hidden or restored. The present checks must stay as strict as they are.

Both close tests find out whether a program was asked by draining the event queue of `desk.c` in a `waitFor` loop. Each client message is compared with a single window, and the outcome goes into a local bool called `asked`. An event that does not match leaves `asked` as it was and is then freed. The loop can therefore say that the right window was asked, but what it learned about any other window is lost.

This matters most in `ACloseRequestGoesToTheProgramOnly`. `PostCloseRequest(deaf)` has to return false, and `deaf` has to remain viewable and in the client list. None of these checks shows whether a message was sent. The test's own connection plays the program, and it never reacts to WM_DELETE_WINDOW, so a window that was wrongly asked looks just like one that was left alone.

Suppose the service sent the message to `deaf`, returned false, and then asked `polite` properly. Under the present lines, the event for `deaf` fails the comparison `m->window == polite` and is freed. The event for `polite` sets `asked` to true, `deaf` is still viewable and listed, and the test passes. With the new lines, the list of requests holds `deaf` and then `polite`. The wait for `polite` succeeds as before, but the check that `deaf` is not in the list fails.

The cause is that the events are consumed by code that knows about one window only. Once an event has been taken from the queue and freed, no later check can recover it. What I want is one place that takes the events and keeps every delete request it sees, so that any number of windows can be checked afterwards. `Desk` is the right owner, because it holds the connection and already records the windows it made.

So `Desk` gets `askedToClose()`, which drains the queue, appends the window of each matching message to a member called `closeRequests`, and returns that list. The list accumulates over the life of the `Desk`, which means that waiting for one window does not discard what arrived for another. Since each fixture has its own `Desk`, nothing carries over from one test to the next. The matching rule is the one the two loops use now: the response type with its top bit masked off, the message type WM_PROTOCOLS, and WM_DELETE_WINDOW as the first data value.

A smaller alternative is a second bool next to `asked` in each loop, set when the message names the wrong window. That would lengthen two nearly identical loops and need another flag for each further window. It would also do nothing for a test that has no such loop. With the shared list, both loops shrink to a single `waitFor` line, and the negative checks are plain uses of `Desk::contains`.

The kept list makes a further case cheap: a window that does have a WM_PROTOCOLS property but names only WM_TAKE_FOCUS. Today `deaf` has no such property at all, so a service that merely looked for the property, without reading its values, would pass. For `focusOnly` the property holds one atom, and it is not WM_DELETE_WINDOW. The interface says that `PostCloseRequest` returns false when the window takes no such request, so false is the expected answer here as well. The window manager may send this window a WM_TAKE_FOCUS message, which is harmless because its first data value differs from the delete atom.

In `CloseAsksTheProgramWhenItTakesTheRequest` I add a second window, `bystander`, which declares WM_DELETE_WINDOW exactly as `w` does but is never passed to `PostClose`. If a request reached both windows, the present lines would set `asked` for `w` and drop the other message. The new lines would find `bystander` in the list and fail. The bystander has to declare the protocol, since otherwise its silence could be explained by the missing property and not by the service choosing the right window.

The last case concerns `ShowWindow`. In `MinimiseMaximiseAndRestoreThroughTheWindowManager`, the window has no WM_PROTOCOLS property so far, and the test does not look at client messages. I let it accept delete requests and check at the end that no request was recorded. Hiding or minimising a window must not be taken for closing it, and a real program would act on such a message, perhaps by losing the user's work. One check after the final wait is enough, because a request sent during any earlier step would still be queued then and would be picked up.

A check that something did not happen is only as good as its timing. In the request test, `deaf` and `focusOnly` are handled before `polite`, so a stray message to either of them should normally arrive before the one the test waits for. The `sync()` that follows gives one more round trip before the windows are examined. In the other close test, the call to `viewable` makes a round trip before `bystander` is checked. A stray request sent much later would still escape, but waiting a fixed time for it would slow every run and still prove nothing.

Looking up the two atoms inside `askedToClose()` costs two round trips on each poll. `waitFor` polls every 10 ms, so this is negligible, and it spares the callers from passing atoms around. If the connection were lost, `xcb_poll_for_event` would return null, the loop would end, and the wait would fail by its timeout, much as it does now.

Nothing that is checked today is given up. The waits for `w` and `polite` become direct expectations on `waitFor`, which fail in the same situation in which `asked` would have stayed false. `deaf` keeps its viewable and client-list checks, now in a loop shared with `focusOnly`, with a label telling which window failed. What the tests should pin down is who received a request as well as who did not, and the service itself needs no change for that.

@@ -228,6 +228,25 @@
         });
     }
 
+    // The windows asked to close so far (WM_DELETE_WINDOW), in the order asked. Every request seen
+    // is kept, so waiting for one window loses nothing about the others.
+    const std::vector<xcb_window_t>& askedToClose() {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t del = atom("WM_DELETE_WINDOW");
+        // Takes everything queued, as other events and errors may come before the message. Each
+        // event is allocated by xcb and freed here.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // The top bit marks an event sent by another client.
+            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (m->type == protocols && m->data.data32[0] == del)
+                    closeRequests.push_back(m->window);
+            }
+            std::free(e);
+        }
+        return closeRequests;
+    }
+
     xcb_connection_t* c = nullptr;
     // Belongs to the connection's setup data, so it is valid until xcb_disconnect. Null means the
     // connection failed.
@@ -235,6 +254,8 @@
     // Windows the destructor destroys. One that a test has already destroyed may stay here, as the
     // second request just brings back an error event.
     std::vector<xcb_window_t> made;
+    // Filled by askedToClose, one entry for each delete request taken from the queue.
+    std::vector<xcb_window_t> closeRequests;
 };
 
 // The pointer leads into the list and is good only while that list lives unchanged. A test may
@@ -545,6 +566,8 @@
 
 TEST_F(DesktopWindowsTest, MinimiseMaximiseAndRestoreThroughTheWindowManager) {
     const xcb_window_t w = desk.create(30, 30, 150, 100);
+    // Takes delete requests, as most programs do; the end checks that none was sent.
+    desk.set(w, "WM_PROTOCOLS", XCB_ATOM_ATOM, std::vector<uint32_t>{desk.atom("WM_DELETE_WINDOW")});
     ASSERT_TRUE(desk.mapAndWait({w}));
     auto service = makeLinuxDesktopWindows();
     const uint32_t vert = desk.atom("_NET_WM_STATE_MAXIMIZED_VERT");
@@ -578,6 +601,8 @@
     ASSERT_TRUE(waitFor([&] { return !Desk::contains(desk.clientList(), w); }));
     ASSERT_TRUE(service->ShowWindow(w, SW_MAXIMIZE));
     EXPECT_TRUE(waitFor([&] { return maximised() && viewable(desk, w); }));
+    // A request sent by any step above would still be queued here.
+    EXPECT_TRUE(desk.askedToClose().empty()) << "showing and hiding is not closing";
 }
 
 TEST_F(DesktopWindowsTest, CloseAsksTheProgramWhenItTakesTheRequest) {
@@ -586,30 +611,16 @@
     // Declares that the program accepts delete requests, which is what lets the service ask it to
     // close.
     desk.set(w, "WM_PROTOCOLS", XCB_ATOM_ATOM, std::vector<uint32_t>{del});
-    ASSERT_TRUE(desk.mapAndWait({w}));
+    // Takes the request just as w does, but nobody closes it.
+    const xcb_window_t bystander = desk.create(200, 40, 100, 80);
+    desk.set(bystander, "WM_PROTOCOLS", XCB_ATOM_ATOM, std::vector<uint32_t>{del});
+    ASSERT_TRUE(desk.mapAndWait({w, bystander}));
     auto service = makeLinuxDesktopWindows();
     ASSERT_TRUE(service->PostClose(w));
 
-    const xcb_atom_t protocols = desk.atom("WM_PROTOCOLS");
-    bool asked = false;
-    waitFor([&] {
-        // Takes everything queued, as other events and errors may come before the message. Each
-        // event is allocated by xcb and freed here.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(desk.c)) {
-            // The top bit marks an event sent by another client, so it is masked off before
-            // comparing.
-            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                // Keeps a match once found, even if later events in the queue do not match.
-                asked |= m->window == w && m->type == protocols && m->data.data32[0] == del;
-            }
-            std::free(e);
-        }
-        return asked;
-    });
-    // The result of waitFor is not used because asked already holds it.
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(waitFor([&] { return Desk::contains(desk.askedToClose(), w); }));
     EXPECT_TRUE(viewable(desk, w)) << "the program decides";
+    EXPECT_FALSE(Desk::contains(desk.askedToClose(), bystander)) << "another window was asked";
 }
 
 // What the pop-up blocker tells windows apart by: the type a window names (the first the
@@ -678,30 +689,26 @@
     const xcb_window_t polite = desk.create(200, 40, 100, 80);
     const xcb_atom_t del = desk.atom("WM_DELETE_WINDOW");
     desk.set(polite, "WM_PROTOCOLS", XCB_ATOM_ATOM, std::vector<uint32_t>{del});
-    ASSERT_TRUE(desk.mapAndWait({deaf, polite}));
+    // Has the property, but names another protocol than the one for closing.
+    const xcb_window_t focusOnly = desk.create(360, 40, 100, 80);
+    desk.set(focusOnly, "WM_PROTOCOLS", XCB_ATOM_ATOM, std::vector<uint32_t>{desk.atom("WM_TAKE_FOCUS")});
+    ASSERT_TRUE(desk.mapAndWait({deaf, polite, focusOnly}));
     auto service = makeLinuxDesktopWindows();
     EXPECT_FALSE(service->PostCloseRequest(deaf));
+    EXPECT_FALSE(service->PostCloseRequest(focusOnly));
     EXPECT_TRUE(service->PostCloseRequest(polite));
-    const xcb_atom_t protocols = desk.atom("WM_PROTOCOLS");
-    bool asked = false;
-    // Waits for the message to polite, which also gives time for any effect on deaf to show before
-    // it is checked below.
-    waitFor([&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(desk.c)) {
-            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                asked |= m->window == polite && m->type == protocols && m->data.data32[0] == del;
-            }
-            std::free(e);
-        }
-        return asked;
-    });
-    EXPECT_TRUE(asked);
-    // One more round trip, so that deaf is looked at after the server has handled what this
+    // Waits for the message to polite, which also gives time for any effect on the other two to
+    // show before they are checked below.
+    EXPECT_TRUE(waitFor([&] { return Desk::contains(desk.askedToClose(), polite); }));
+    // One more round trip, so that they are looked at after the server has handled what this
     // connection sent.
     desk.sync();
-    EXPECT_TRUE(viewable(desk, deaf));
-    EXPECT_TRUE(Desk::contains(desk.clientList(), deaf));
+    for (xcb_window_t w : {deaf, focusOnly}) {
+        const char* what = w == deaf ? "names no protocols" : "names another protocol";
+        EXPECT_FALSE(Desk::contains(desk.askedToClose(), w)) << what;
+        EXPECT_TRUE(viewable(desk, w)) << what;
+        EXPECT_TRUE(Desk::contains(desk.clientList(), w)) << what;
+    }
     EXPECT_FALSE(service->PostCloseRequest(0x7FFFFFF0)) << "no such window";
 }
 
